Several tests of failing file operations accept more than they should. The checks on moving a missing file aside and on claiming a name that is refused or always taken pass for any FileError, even one about the wrong file or with the wrong reason. The checks on renaming a missing file, removing a folder and changing a read-only file leave out some of the error's facts. These tests should pin down which file, operation or reason the error reports, so that a misleading error fails them. The behaviour of the file operations stays as it is.

FileError carries facts: the operation, the path, the reason and, for a rename, the target. The user's message is worded elsewhere from those facts, so an error with the wrong path or reason misleads the user even though something was thrown. The failure tests are the natural place to hold these facts, and several of them hold too few.

The weakest checks are the three that use EXPECT_THROW with FileError: one for renameAside on a missing file and two for claimNameBeside. EXPECT_THROW compares only the type of the exception. The comment above the last of them says that the last error has to reach the caller, yet no check looks at the error. So the test states a promise that it does not verify.

Take the refused claim, where the callback throws FileError(FileOperation::Create, name, EACCES), and suppose the candidate name is m.itf~0a1b2c3d.tmp in the scratch folder. If claimNameBeside replaced that error with one that names m.itf and gives EEXIST as its reason, the present check would still pass: the type is FileError and attempts is 1. With the facts compared, the path m.itf differs from the recorded name, and the reason differs from EACCES, so both comparisons fail.

The case where every name is taken has the same hole. After, say, three tries with the names A, B and C, an error about A passes today, because only the type and the loose bounds on attempts are checked. I record the name in the callback on each try, so at the end it holds C, and the error's path must equal C. That is what the comment about the last error means. I leave the bounds alone, since the exact number of tries is open on purpose.

For both claim cases I compare the reason through testing::sameReason and not through systemText directly. On POSIX it demands exactly systemReason of the error number, and on Windows it also accepts the text of an injected error number, which is what the callback produces here. I also expect FileOperation::Create, because that is the operation the callback puts into its error. These expectations rest on claimNameBeside passing the callback's error on unchanged. I infer that from its contract and from the existing comments, which say that another failure is thrown at once.

For renameAside on a missing file, the error should name the missing file as its path, Rename as its operation and NotFound as its problem. Its target should begin with the old path followed by "~", because the header describes the fresh name in that form. The digits are random, so the whole name cannot be compared, and I compare the prefix. I also check that nothing exists under the target, since a failed move that left an empty file behind would litter the folder. The function probably renames through renameNoReplace, whose error for a missing source is already expected to have that path and problem.

Three try blocks already inspect the error but stop short. The rename of a missing file checks the path and the problem, but neither the operation nor the target. An error that left the target empty would pass, although the header defines target() as the new name of a rename. The refusal to remove a folder checks only IsAFolder, so I add the path and the Remove operation. The read-only loop checks only AccessDenied, so I add the path there, with the operation's name in the message as in the neighbouring check.

I considered EXPECT_THAT with matchers from gMock, or a shared helper that takes all the expected facts. The first needs a library that this test does not include. The second would hide which facts matter in which case, because the target applies only to renames and the name to compare is known only once the callback has run. The try and catch form is already the way this code inspects a FileError, so I follow it.

One detail of that form needs care. FAIL() returns from the test, whereas EXPECT_THROW lets it continue. In the two claim cases the attempt counts are checked afterwards, and they are most useful when the call wrongly succeeds. I therefore use ADD_FAILURE() in the converted checks, so that a missing exception is recorded and the later checks still run. Without such a line after the call, a call that does not throw would pass silently, which would be worse than the present state.

Nothing is loosened: a missing exception is still a failure in the three converted checks, and so is an exception of another type, because it is not caught and GoogleTest reports it. The callbacks do the same work as before and additionally store the name. No new header is needed, since FileOperation, SystemProblem and sameReason come from headers that these checks already rely on.

@@ -81,6 +81,9 @@
   } catch (const FileError& error) {
     EXPECT_EQ(error.path(), from);
     EXPECT_EQ(error.reason().problem, SystemProblem::NotFound);
+    // The new name is reported although it was never reached.
+    EXPECT_EQ(error.operation(), FileOperation::Rename);
+    EXPECT_EQ(error.target(), dir.file("missing.bak"));
   }
   // The failed rename must not leave an empty file behind under the new name.
   EXPECT_FALSE(pathExists(dir.file("missing.bak")));
@@ -113,6 +116,8 @@
     removeFile(folder);
     FAIL() << "a folder was removed";
   } catch (const FileError& error) {
+    EXPECT_EQ(error.path(), folder);
+    EXPECT_EQ(error.operation(), FileOperation::Remove);
     EXPECT_EQ(error.reason().problem, SystemProblem::IsAFolder);
   }
   EXPECT_TRUE(pathExists(folder));
@@ -196,7 +201,18 @@
   EXPECT_EQ(readFile(first), "old\r\n");
   EXPECT_EQ(readFile(second), "newer\r\n");
 
-  EXPECT_THROW(renameAside(dir.file("missing"), "old"), FileError);
+  const std::string missing = dir.file("missing");
+  try {
+    renameAside(missing, "old");
+    ADD_FAILURE() << "a missing file was moved aside";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.path(), missing);
+    EXPECT_EQ(error.operation(), FileOperation::Rename);
+    EXPECT_EQ(error.reason().problem, SystemProblem::NotFound);
+    // The target is the fresh name that was tried; no empty file may be left behind under it.
+    EXPECT_EQ(error.target().rfind(missing + "~", 0), 0U) << error.target();
+    EXPECT_FALSE(pathExists(error.target()));
+  }
 }
 
 TEST(ClaimNameBeside, TriesAnotherNameOnlyWhenTheNameWasTaken) {
@@ -232,12 +248,20 @@
 
   // Any other failure is not a matter of the name: it is thrown at once.
   int attempts = 0;
-  EXPECT_THROW(claimNameBeside(path, "tmp",
-                               [&](const std::string& name) {
-                                 ++attempts;
-                                 throw FileError(FileOperation::Create, name, EACCES);
-                               }),
-               FileError);
+  std::string lastOffered;
+  try {
+    claimNameBeside(path, "tmp", [&](const std::string& name) {
+      ++attempts;
+      lastOffered = name;
+      throw FileError(FileOperation::Create, name, EACCES);
+    });
+    ADD_FAILURE() << "a refused name was returned as claimed";
+  } catch (const FileError& error) {
+    // The callback's own error arrives, with the name it was given and not `path`.
+    EXPECT_EQ(error.path(), lastOffered);
+    EXPECT_EQ(error.operation(), FileOperation::Create);
+    EXPECT_TRUE(testing::sameReason(error.reason(), EACCES));
+  }
   // EACCES would fail the same way under another name, so the callback must have run just once.
   EXPECT_EQ(attempts, 1);
 
@@ -245,13 +269,20 @@
   attempts = 0;
   // Here the callback creates the file and still reports it as taken, so no attempt can succeed
   // and the last error has to reach the caller.
-  EXPECT_THROW(claimNameBeside(path, "tmp",
-                               [&](const std::string& name) {
-                                 ++attempts;
-                                 writeFile(name, "taken");
-                                 throw FileError(FileOperation::Create, name, EEXIST);
-                               }),
-               FileError);
+  try {
+    claimNameBeside(path, "tmp", [&](const std::string& name) {
+      ++attempts;
+      lastOffered = name;
+      writeFile(name, "taken");
+      throw FileError(FileOperation::Create, name, EEXIST);
+    });
+    ADD_FAILURE() << "a name taken every time was returned as claimed";
+  } catch (const FileError& error) {
+    // Each try overwrites lastOffered, so an error kept from an earlier try would not match.
+    EXPECT_EQ(error.path(), lastOffered);
+    EXPECT_EQ(error.operation(), FileOperation::Create);
+    EXPECT_TRUE(testing::sameReason(error.reason(), EEXIST));
+  }
   // Loose bounds: there must be a retry and there must be an end, but the exact number of tries is
   // left open.
   EXPECT_GT(attempts, 1);
@@ -339,6 +370,7 @@
       // tried.
       ADD_FAILURE() << name << " changed a read-only file";
     } catch (const FileError& error) {
+      EXPECT_EQ(error.path(), path) << name;
       EXPECT_EQ(error.reason().problem, SystemProblem::AccessDenied) << name;
     }
   }
